The tests of the fit from buffer samples to camera depths use only points that land on the depth buffer. `fitDepthMapping` and `mappingTolerance` need five samples, but nothing checks that a point off the buffer does not count as one. Code that counted points instead of samples would pass. `sampleDepthBuffer` is checked off the buffer at a single point, far to the left.

Please cover fits, outlier rejection and tolerances whose point lists include points off the buffer, as well as single points off each side of the buffer and behind the eye. Existing checks must stay.

`lineOf` builds the input for the fit and tolerance tests. It puts point i at depth 10 + i over column 10 + 5 i and writes `sample(i)` into the buffer at that column. Every point it makes therefore has a sample under it, and the number of points always equals the number of samples. The tests say "four samples" and "five samples", but with this input they cannot tell a count of samples from a count of points.

That distinction matters because the header states the limit in samples: a fit is not valid with fewer than 5 samples, and a tolerance has the same limit. Its floor points come from walk cells or battle cells, and some of those probably project outside the depth picture in a real level. If such a point were taken as a sample of 0, it would pull the line or satisfy the minimum wrongly. I have no sign that the program does this; the gap is in what the tests pin down.

The smallest way to cover this is to let `lineOf` take an optional number of extra points that miss the buffer. With a default of 0, every present call keeps its exact input. I prefer this to pushing points by hand in each test, because three tests need the same thing and the helper already owns the geometry. It also lets the fit cases stay one line each in their table.

The extra points sit at (-d, d, 0) with d = 10 + i. The straight camera maps such a point to column 50 + 100 x / y, which is 50 - 100 = -50 at every depth. That is well outside a buffer 100 columns wide, so the result does not depend on how a coordinate just below zero is rounded. Their depths repeat those of the good points, so if they were read as samples of 0 they would contradict the line instead of extending it.

For the fit, `lineOf(4, falling)` gives four points and an invalid mapping today. With four more points off the buffer there are eight points but still four samples, so the mapping must stay invalid, and an implementation that checked the length of the list would fail here. Five samples with five points off the buffer must give the same intercept of 70, scale of 65.536 and tolerance of 0.256 as the other valid cases. A list with no point on the buffer at all belongs in the table too, and it must be invalid.

The outlier test puts 50000 under point 6, whose depth is 16, while the line d = 70 - 0.001 v gives 20 there, four units off. I want the same expectations to hold when twelve points off the buffer stand beside the twelve good ones, since a rejection threshold built from the wrong set of residuals could keep the outlier or drop good points. Running the body for 0 and 12 extra points keeps the present case as it is and repeats its checks for the second one, so no separate copy of the test is needed.

The tolerance needs its own cases because `mappingTolerance` takes an intercept and a scale directly and may gather its samples separately. Four samples with ten points off the buffer must give `valid` 0. For the valid side I use five samples, six points off the buffer and an intercept of 71, one unit too high. The five real residuals are 1, so the tolerance must be 1. If the six others counted as samples of 0, their residuals would run from 61 down to 56 and outnumber the real ones, so the median would be 56 and the answer would be far from 1.

For `sampleDepthBuffer`, the present check uses (-100, 10, 0), which lands at column -950. I keep that point and make it the first entry of a small table. The point (5.05, 10, 0) lands at column 100.5, in the first column past the right edge, where an off-by-one in the bound would show. Heights of 100 and -100 at depth 10 move the row by 1000 in either direction, so both vertical sides are covered without the test depending on which sign points up.

The point behind the eye needs care. With plain division, (-1, -10, 0) would land at 50 + 100 × 0.1 = 60, which is on the buffer, so a missing depth limit would return a valid sample. The projection's header says that a point behind the eye gets the depth 0.0001 and lands far off screen, which puts this one about a million columns to the left. I check only `valid` and `sample` for these points, because the header does not settle what `depth` holds when a point is not valid.

All of this stays within the test code, and the expected numbers follow from the documented limits and from values the tests already use. I leave out residuals close to the 90 % position of the tolerance, because the exact index rounding there is not documented and a test would only freeze a guess. The present expectations all remain, with the single off-buffer check carried over as a table entry and the outlier checks run twice.

@@ -41,13 +41,14 @@
 }
 
 // Point i at depth 10 + i over background column 10 + 5 i, where the buffer
-// holds `sample(i)`.
+// holds `sample(i)`; then `offBuffer` points at depths from 10 on over
+// column -50, where there is no sample.
 struct Line {
     std::vector<Vec3> points;
     data::DepthBuffer buffer;
 };
 template <class Sample>
-Line lineOf(int count, Sample sample) {
+Line lineOf(int count, Sample sample, int offBuffer = 0) {
     Line line;
     line.buffer.width = 100;
     line.buffer.height = 100;
@@ -59,6 +60,10 @@
         line.points.push_back({(column - 50.0f) * d / 100.0f, d, 0.0f});
         line.buffer.samples[50 * 100 + static_cast<std::size_t>(column)] = sample(i);
     }
+    for (int i = 0; i < offBuffer; ++i) {
+        const float d = 10.0f + static_cast<float>(i);
+        line.points.push_back({-d, d, 0.0f});
+    }
     return line;
 }
 
@@ -69,9 +74,24 @@
     EXPECT_EQ(s.sample, 1002);
     EXPECT_FLOAT_EQ(s.depth, 12.0f);
     // Off the buffer: not valid, zero.
-    const DepthSample off = sampleDepthBuffer(straightCamera(), {-100.0f, 10.0f, 0.0f}, line.buffer);
-    EXPECT_EQ(off.valid, 0);
-    EXPECT_EQ(off.sample, 0);
+    struct Case {
+        const char* name;
+        Vec3 point;
+    };
+    const Case cases[] = {
+        {"far to the left", {-100.0f, 10.0f, 0.0f}},
+        {"the first column past the right edge", {5.05f, 10.0f, 0.0f}},
+        {"1000 rows to one side", {0.0f, 10.0f, 100.0f}},
+        {"1000 rows to the other side", {0.0f, 10.0f, -100.0f}},
+        // Divided by its own depth it would land on column 60.
+        {"behind the eye", {-1.0f, -10.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DepthSample off = sampleDepthBuffer(straightCamera(), c.point, line.buffer);
+        EXPECT_EQ(off.valid, 0);
+        EXPECT_EQ(off.sample, 0);
+    }
 }
 
 TEST(SceneDepth, FitNeedsFiveSamplesAndAFallingSlope) {
@@ -86,6 +106,9 @@
         {"four samples", lineOf(4, falling), false},
         {"five samples", lineOf(5, falling), true},
         {"sixteen samples", lineOf(16, falling), true},
+        {"four samples, four points off the buffer", lineOf(4, falling, 4), false},
+        {"five samples, five points off the buffer", lineOf(5, falling, 5), true},
+        {"every point off the buffer", lineOf(0, falling, 8), false},
         {"a rising slope", lineOf(8, [](int i) { return static_cast<std::uint16_t>(1000 + 1000 * i); }), false},
         {"one value everywhere", lineOf(8, [](int) { return std::uint16_t{500}; }), false},
     };
@@ -102,12 +125,16 @@
 }
 
 TEST(SceneDepth, AnOutlierIsDroppedFromTheFit) {
-    Line line = lineOf(12, [](int i) { return static_cast<std::uint16_t>(60000 - 1000 * i); });
-    line.buffer.samples[50 * 100 + 10 + 5 * 6] = 50000;  // point 6 four units off the line
-    const DepthMapping m = fitDepthMapping(straightCamera(), line.points, line.buffer);
-    ASSERT_EQ(m.valid, 1);
-    EXPECT_NEAR(m.intercept, 70.0f, 1e-2f);
-    EXPECT_NEAR(m.scale, 65.536f, 1e-2f);
+    // Points off the buffer beside the samples change nothing.
+    for (const int offBuffer : {0, 12}) {
+        SCOPED_TRACE(offBuffer);
+        Line line = lineOf(12, [](int i) { return static_cast<std::uint16_t>(60000 - 1000 * i); }, offBuffer);
+        line.buffer.samples[50 * 100 + 10 + 5 * 6] = 50000;  // point 6 four units off the line
+        const DepthMapping m = fitDepthMapping(straightCamera(), line.points, line.buffer);
+        ASSERT_EQ(m.valid, 1);
+        EXPECT_NEAR(m.intercept, 70.0f, 1e-2f);
+        EXPECT_NEAR(m.scale, 65.536f, 1e-2f);
+    }
 }
 
 TEST(SceneDepth, ToleranceOfAMapping) {
@@ -117,6 +144,14 @@
     // One unit off everywhere: every residual is 1.
     EXPECT_NEAR(mappingTolerance(straightCamera(), line.points, line.buffer, 71.0f, 65.536f).tolerance, 1.0f, 1e-3f);
     EXPECT_EQ(mappingTolerance(straightCamera(), std::span<const Vec3>(line.points.data(), 4), line.buffer, 70, 65.536f).valid, 0);
+    // Points off the buffer are no samples: they neither make up the five nor add residuals.
+    const auto falling = [](int i) { return static_cast<std::uint16_t>(60000 - 1000 * i); };
+    const Line four = lineOf(4, falling, 10);
+    EXPECT_EQ(mappingTolerance(straightCamera(), four.points, four.buffer, 70.0f, 65.536f).valid, 0);
+    const Line five = lineOf(5, falling, 6);
+    const ToleranceResult enough = mappingTolerance(straightCamera(), five.points, five.buffer, 71.0f, 65.536f);
+    EXPECT_EQ(enough.valid, 1);
+    EXPECT_NEAR(enough.tolerance, 1.0f, 1e-3f);
 }
 
 // A view with a 16 × 8 layer at the factor over a World of the projection.
